The terminal output tests run the migration tool on a terminal of exactly one width, 60 columns. A layout that assumes 60 columns, and never asks the terminal, would pass them. I want the batch output also checked on a clearly narrower and a clearly wider terminal. The live line and the wrapped reasons should fit each one, and the wider one should need fewer lines for the reasons. A single project with a very long file name should be covered too: shortened on the narrow terminal, shown whole on the wide one. The existing 60-column checks must stay as strict as they are.

`RunOnTerminal` opens its pseudo-terminal with `winsize size{24, kColumns, 0, 0}`, and `kColumns` is 60. The function has no parameter for the width, so a test cannot ask for another terminal. The assertions compare against the same constant: a live line or a reason line passes when `DisplayColumns` gives less than `kColumns`. The width the program is told and the width it is judged by are therefore one fixed number.

That leaves a real hole. Suppose the program ignored the terminal and laid everything out for 60 columns. A live line of 55 columns would pass today, because 55 is less than 60, and it would pass for the wrong reason. On a 40-column terminal the same line would wrap, and a carriage return would no longer reach its start. Only a second width can tell a layout that follows the terminal from one that happens to match it.

I start by giving `RunOnTerminal` a second parameter, `columns`, which defaults to `kColumns` and goes straight into `winsize`. `unsigned short` is the right type for it, since that is what the `winsize` field holds and brace initialisation then narrows nothing. Because of the default, calls that pass only arguments keep compiling and still get 60 columns, so the existing test of a failing run needs no attention.

For the batch I want the same scenario and the same checks at every width, not a thinner copy of them. I considered a value-parameterised test, but each instance would see only its own width, and I also want to compare two widths with each other. So the body of the present batch test becomes a fixture member, `ConvertABatch`, which takes the width and a counter for the reason lines. The test with the present name then calls it with `kColumns`.

Running the batch twice inside one test raises a question of state. The command is `convert`, which changes the projects it is given, so a second run over the same folder would meet files that are already converted. I therefore put each batch under its own subfolder, `columns-40` or `columns-100`, and pass that subfolder to the program through `folder.Join`. Both runs then begin from identical inputs, and the only intended difference between them is the terminal.

The narrow width needs care at the final live line. The present pattern demands `units 5/5, files N/N, ` and then something ending in ` s`. `LiveLine` shortens the name first and then cuts the end of the line until it fits, so 40 columns may well lose that ending. The counts come first and take 22 columns with their trailing comma and space, which leaves them well inside the 39 columns available. Below `kColumns` I therefore match only up to that point.

At 60 columns and above, the pattern is put together to be exactly what it is today, including `.* s$`. For example, `units 5/5, files 5/5, 0.1 s` matches at every width. The same line with its end cut off still fails at 60 and 100, and is accepted only at 40. The comparisons of the two file counts that follow apply at all the widths, so the relaxation covers the ending of one line on the narrow terminal and nothing else.

The checks on fitting simply move from `kColumns` to `columns`, for the live lines and for the reason lines under the table. Taking the 55-column line again, it passes at 60, fails at 40 and passes at 100. I leave the table rows alone: only the reasons under them are wrapped to the terminal, and `FormatTable` makes each column as wide as its widest cell. Rows are still checked for having their outcome under its heading.

A wide terminal adds little if fitting is the only requirement, since output laid out for 60 columns also fits in 100. That is why `ConvertABatch` counts the reason lines. Reasons are indented by four and kept within `columns - 1`, so there are 35 columns of text at 40 and 95 at 100. An 80-column reason needs at least three lines on the narrow terminal and one on the wide one. Requiring `wide` to be less than `narrow` shows that the extra room is used.

I prefer that comparison to fixed line counts. An exact number would tie the test to the wording of every reason and to where each word happens to break, and it would have to change whenever a message was reworded. The inequality needs only reasons longer than one narrow line, and the reasons here are whole sentences. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the comparison is not made on counters from a run that stopped early.

A single project's progress takes a separate path from the batch, so it gets its own test. Its first module has a 61-character name, and the second ends in a line continuation, which makes the run fail as in the existing failure test. The failure is useful here. `ConsoleProgress` says its ` Migrating X...` lines only after a commit, so in a failed run that word should come from the live line alone. The originals also stay as they were, so one folder serves both widths.

With `Migrating ` in front and three dots behind, the long name takes at least 74 columns. On the narrow terminal only 39 are available, so the full text must be absent and each `Migrating` line must measure less than 40. On the wide terminal it fits and must appear whole. A single equality against `columns == kWideColumns` states both halves. I also count the matching lines and require more than zero, since otherwise the loop could pass without having checked anything.

What remains is the wording at the top, which speaks of a narrow terminal and would be untrue once a 100-column one is used, so it should speak of several widths. I keep the two new widths as named constants beside `kColumns`, with a remark on why 40 is treated differently. I avoid going far below 40, because the final counts would then start to be cut and there would be little left to assert about them. The cost is four more runs of the tool on small inputs.

@@ -1,5 +1,5 @@
-// What the built vireo-migrate shows on a narrow terminal: a live line that
-// never wraps and ends on the final counts, a table whose columns line up,
+// What the built vireo-migrate shows on terminals of several widths: a live line
+// that never wraps and ends on the final counts, a table whose columns line up,
 // reasons wrapped at spaces, and no file said done that a failure left as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,17 +20,21 @@
 using testing::CrLf;
 
 constexpr unsigned short kColumns = 60;
+// Room for the live line's final counts, but perhaps not for what follows them.
+constexpr unsigned short kNarrowColumns = 40;
+constexpr unsigned short kWideColumns = 100;
 
 struct TerminalRun {
   int status = -1;
   std::string screen;  // every byte written to the terminal
 };
 
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// Runs the program with `args` on a terminal `columns` wide.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned short columns = kColumns) {
   std::vector<char*> argv{const_cast<char*>(VIREO_MIGRATE_BINARY)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  winsize size{24, kColumns, 0, 0};
+  winsize size{24, columns, 0, 0};
   int terminal = -1;
   std::fflush(nullptr);
   pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
@@ -77,17 +81,25 @@
     folder.Write(path + "/P.vbp", CrLf({"Module=M; M.bas", reference}));
   }
 
+  // Converts a batch of five projects, in a folder of its own, on a terminal
+  // `columns` wide, and checks what it shows; adds to `reason_lines` how many
+  // lines the reasons under the table take.
+  void ConvertABatch(unsigned short columns, size_t* reason_lines);
+
   testing::ScratchDir folder;
 };
 
-TEST_F(TerminalOutputTest, ABatchFitsItsLiveLineTableAndReasonsToTheTerminal) {
+void TerminalOutputTest::ConvertABatch(unsigned short columns, size_t* reason_lines) {
+  const std::string batch = "columns-" + std::to_string(columns);
   for (int i = 0; i < 3; ++i)
-    WriteProject("a-folder-whose-name-alone-nearly-fills-a-terminal-line/p" + std::to_string(i),
+    WriteProject(batch + "/a-folder-whose-name-alone-nearly-fills-a-terminal-line/p" +
+                     std::to_string(i),
                  testing::kVireo40Line);
-  WriteProject("eval", "Object={3F6A907B-5C17-11D0-A3B8-0060974E21D5}#4.5#0; EVIR5_32.OCX",
+  WriteProject(batch + "/eval", "Object={3F6A907B-5C17-11D0-A3B8-0060974E21D5}#4.5#0; EVIR5_32.OCX",
                "Dim S As VireoCore45.StyleDisp\r\n");
-  WriteProject("unknown", "Reference=*\\G{00020430-0000}#2.0#0#x#OLE", "Option Explicit\r\n");
-  TerminalRun run = RunOnTerminal({"convert", "-r", "--jobs", "1", folder.path()});
+  WriteProject(batch + "/unknown", "Reference=*\\G{00020430-0000}#2.0#0#x#OLE",
+               "Option Explicit\r\n");
+  TerminalRun run = RunOnTerminal({"convert", "-r", "--jobs", "1", folder.Join(batch)}, columns);
   ASSERT_EQ(run.status, 2) << run.screen;
   std::vector<std::string> lines = Lines(run.screen);
   auto header = std::find_if(lines.begin(), lines.end(),
@@ -95,11 +107,12 @@
   ASSERT_NE(header, lines.end()) << run.screen;
   // Before the table, the live line: never in the last column, ending on the final counts.
   std::vector<std::string> live(lines.begin(), header);
-  for (const std::string& line : live) EXPECT_LT(DisplayColumns(line), kColumns) << line;
+  for (const std::string& line : live) EXPECT_LT(DisplayColumns(line), columns) << line;
+  // On a narrower terminal than kColumns the line may lose its end, not its counts.
+  std::string final_line = "^units 5/5, files ([0-9]+)/([0-9]+), ";
+  if (columns >= kColumns) final_line += ".* s$";
   std::smatch counts;
-  ASSERT_TRUE(std::regex_search(live.back(), counts,
-                                std::regex("^units 5/5, files ([0-9]+)/([0-9]+), .* s$")))
-      << live.back();
+  ASSERT_TRUE(std::regex_search(live.back(), counts, std::regex(final_line))) << live.back();
   EXPECT_EQ(counts[1], counts[2]);
   EXPECT_EQ(counts[1], "5");
   // The table: each outcome where its heading is, each reason wrapped at spaces.
@@ -108,7 +121,8 @@
   for (auto line = header + 1; line != lines.end() && line->find(" units: ") == std::string::npos;
        ++line) {
     if (line->rfind("    ", 0) == 0) {
-      EXPECT_LT(DisplayColumns(*line), kColumns) << *line;
+      EXPECT_LT(DisplayColumns(*line), columns) << *line;
+      ++*reason_lines;
       reasons += line->substr(3);
       continue;
     }
@@ -122,6 +136,42 @@
   EXPECT_NE(reasons.find(" cannot tell which grid type it uses: name one with --from"),
             std::string::npos)
       << reasons;
+}
+
+TEST_F(TerminalOutputTest, ABatchFitsItsLiveLineTableAndReasonsToTheTerminal) {
+  size_t reason_lines = 0;
+  ConvertABatch(kColumns, &reason_lines);
+}
+
+TEST_F(TerminalOutputTest, ABatchFollowsTheWidthOfTheTerminal) {
+  size_t narrow = 0;
+  ASSERT_NO_FATAL_FAILURE(ConvertABatch(kNarrowColumns, &narrow));
+  size_t wide = 0;
+  ASSERT_NO_FATAL_FAILURE(ConvertABatch(kWideColumns, &wide));
+  // The same reasons: the wider terminal's room is used.
+  EXPECT_LT(wide, narrow);
+}
+
+TEST_F(TerminalOutputTest, ALongFileNameIsShortenedOnlyOnANarrowTerminal) {
+  const std::string name = "a-module-whose-name-alone-is-wider-than-a-narrow-terminal.bas";
+  const std::string listed = "Module=A; " + name;
+  folder.Write(name, testing::kDeclarationModule);
+  folder.Write("Util.bas", "Dim S As VireoCore.StyleDisp _\r\n");
+  folder.Write("P.vbp", CrLf({listed.c_str(), "Module=Util; Util.bas", testing::kVireo40Line}));
+  for (unsigned short columns : {kNarrowColumns, kWideColumns}) {
+    // The second file fails the run, so only the live line says "Migrating".
+    TerminalRun run = RunOnTerminal({"convert", "--from", "2", folder.path()}, columns);
+    EXPECT_EQ(run.status, 1) << run.screen;
+    size_t drawn = 0;
+    for (const std::string& line : Lines(run.screen)) {
+      if (line.find("Migrating ") == std::string::npos) continue;
+      ++drawn;
+      EXPECT_LT(DisplayColumns(line), columns) << line;
+    }
+    EXPECT_GT(drawn, 0u) << run.screen;
+    bool whole = run.screen.find("Migrating " + name + "...") != std::string::npos;
+    EXPECT_EQ(whole, columns == kWideColumns) << run.screen;
+  }
 }
 
 TEST_F(TerminalOutputTest, ARunThatFailsAfterConvertingFilesSaysNoneDone) {
